Several checks in the desktop window tests say too little when they fail. A window that is not whole on the screen is reported by its corner alone, without its size or the work area it missed. The always-on-top checks do not say which flip went wrong, the stored-place checks append a bare round number, and a window that fails to open there is not named. The two-keys-held checks do not say which key pictures are down. Make these failures explain themselves, so that one seen only in a build log can be understood. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. WholeOnScreen returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The callers make up for this by streaming x() and y(), which is the top-left corner of the window. Whether a frame lies whole within the work area depends on two rectangles, and the message gives only one corner of one of them.

Take a check tape window whose frame is 400 x 660 at 700, 0 on a work area of 800 x 800 at the origin. Today the message is "1 at 700, 0", because the code of the check tape is the character 1. That corner is well inside the screen, so the reader cannot tell why the check failed. With the change, the failure also says "frame 700, 0 size 400 x 660, work area 0, 0 size 800 x 800", and it is plain that the frame runs past the right edge by 300 pixels.

The natural place for this is WholeOnScreen itself, because it already has both rectangles in hand. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. The alternative is to stream both rectangles at each call, but that repeats the same expressions and leaves the next caller free to forget them. The condition stays the same: availableGeometry must contain frameGeometry. The callers then only need to say which window they mean.

A small helper, RectText, writes a QRect as its corner and its size. I prefer width and height to the right and bottom coordinates, since QRect defines right() as left plus width minus one, and that invites misreading in a log. The same helper serves the last check of the off-screen test, which compares the log viewer's pos() with work.topLeft(). GoogleTest has no printer of its own for QPoint, so a mismatch there is probably shown as raw bytes. I add the window's frame and the work area as readable text beside it.

The always-on-top loop triggers the action twice and then runs the same checks each time, none of them with a message. A failure of the native window or WId comparison therefore gives a line number but not whether the first or the second flip caused it. The two flips go in opposite directions, so this is the first thing one wants to know. A SCOPED_TRACE placed after the events are processed covers every check in the rest of the loop body, and it records the flip number and whether the item is checked at that moment.

The stored-place test has the reverse problem. Each comparison streams round, so a failure in the third round ends with a lone "2", with no word on what the number counts. The ASSERT_TRUE around OpenWindow has no message at all, although it runs for two windows in each of five rounds. One SCOPED_TRACE at the top of the loop body gives "open-and-close round 3 of 5" to the assertion and to all the comparisons, so the separate << round suffixes can go. The printed number now starts at 1 rather than 0, which reads correctly beside "of 5". The assertion also names the window code.

In the two-keys-held part of the key test, the checks ask about single pictures. If picture 1 is up after the 7 key is released, it matters whether picture 33 stayed down instead, which would point to the release having lifted the wrong picture. I add a lambda that lists which of the pictures 1, 19, 33 and 34 are down. In that case the message becomes "pictures down: 33", where today it is only the failed expression.

I keep that list to these four codes on purpose. Pictures 1 and 33 belong to the two keys held here, and 19 and 34 are the pictures of the Shift+8 steps just before, so a leftover from those steps shows up too. Scanning every key code would mean asking IsPressed about codes this test has no interest in. I also resist adding an expectation that picture 33 is down while 7 is held, because this work is about explaining failures and not about widening what is checked.

Timing matters for that lambda. A SCOPED_TRACE builds its text where it stands, so a trace at the start of the part would describe the pictures before any key was sent. Streaming down() onto each expectation avoids this, since the streamed operands are evaluated only when the check fails, and at that moment. For the flip number and the round number the trace is right, because those values do not change within the loop body.

Nothing else has to change. GoogleTest is already in use here, and the helpers sit beside the tests that need them. A passing run makes the same comparisons as before. There is no separate test to write for the messages. What is worth confirming by hand is that a deliberately wrong expectation in each of these places prints the rectangles, the flip, the round or the pictures as described.

@@ -86,6 +86,8 @@
     for (int i = 0; i < 2; ++i) {
         onTop->trigger();
         QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "always on top flip " << i + 1 << " of 2, item "
+                                          << (onTop->isChecked() ? "checked" : "unchecked"));
         EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop->isChecked());
         EXPECT_EQ(window_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
                   onTop->isChecked());
@@ -163,11 +165,21 @@
     EXPECT_TRUE(without.isEmpty()) << without.join("\n").toStdString();
 }
 
-// The frame of a window as it stands, whole within the screen's work area.
-bool WholeOnScreen(const QWidget* window) {
+// A rectangle as its top-left corner and size, for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + " size " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The frame of a window as it stands, whole within the screen's work area; a failure gives both.
+::testing::AssertionResult WholeOnScreen(const QWidget* window) {
     // contains on frameGeometry asks for the whole frame, title bar included, to lie within the
     // screen's work area.
-    return window->screen()->availableGeometry().contains(window->frameGeometry());
+    const QRect frame = window->frameGeometry();
+    const QRect work = window->screen()->availableGeometry();
+    if (work.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << RectText(frame) << ", work area " << RectText(work);
 }
 
 TEST_F(DesktopTest, AStoredPlaceOffTheScreenOpensOnIt) {
@@ -177,19 +189,19 @@
         "[StartUp]\r\nStartUpEndOn=1\r\nStartUpTop=-99999\r\nStartUpLeft=5000\r\n"
         "[Value]\r\nKenzanTop=-30\r\nKenzanLeft=99999\r\n"
         "LogViewTop=-99999\r\nLogViewLeft=-99999\r\n");
-    EXPECT_TRUE(WholeOnScreen(window_.get()))
-        << "the calculator at " << window_->x() << ", " << window_->y();
+    EXPECT_TRUE(WholeOnScreen(window_.get())) << "the calculator";
     for (WindowCode code : {WindowCode::kCheckTape, WindowCode::kLogViewer}) {
         const SecondaryWindow* window = OpenWindow(code);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(WholeOnScreen(window))
-            << shell::CodeOf(code) << " at " << window->x() << ", " << window->y();
+        ASSERT_TRUE(window) << "window " << shell::CodeOf(code);
+        EXPECT_TRUE(WholeOnScreen(window)) << "window " << shell::CodeOf(code);
     }
     const QRect work = window_->screen()->availableGeometry();
     // The tape window's stored top of -30 ends at the work area's top, and the log viewer's far up
     // and left place ends at the work area's top-left corner.
     EXPECT_EQ(Windows().Window(WindowCode::kCheckTape)->y(), work.top()) << "title bar shown";
-    EXPECT_EQ(Windows().Window(WindowCode::kLogViewer)->pos(), work.topLeft());
+    const SecondaryWindow* logViewer = Windows().Window(WindowCode::kLogViewer);
+    EXPECT_EQ(logViewer->pos(), work.topLeft())
+        << "frame " << RectText(logViewer->frameGeometry()) << ", work area " << RectText(work);
 }
 
 TEST_F(DesktopTest, OpeningAndClosingKeepsWhatWasStored) {
@@ -201,20 +213,21 @@
     // Five open-and-close rounds let any drift in the stored values build up, so after every round
     // they must still match the INI.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "open-and-close round " << round + 1 << " of 5");
         for (WindowCode code : {WindowCode::kCheckTape, WindowCode::kLogViewer}) {
-            ASSERT_TRUE(OpenWindow(code));
+            ASSERT_TRUE(OpenWindow(code)) << "window " << shell::CodeOf(code);
             CloseWindow(code);
         }
-        EXPECT_EQ(Read(store, kKenzanTop), 40) << round;
-        EXPECT_EQ(Read(store, kKenzanLeft), 30) << round;
+        EXPECT_EQ(Read(store, kKenzanTop), 40);
+        EXPECT_EQ(Read(store, kKenzanLeft), 30);
         // Sizes the INI does not set stay at their defaults after closing.
-        EXPECT_EQ(Read(store, kKenzanClientWidth), kKenzanClientWidth.def) << round;
-        EXPECT_EQ(Read(store, kKenzanClientHeight), kKenzanClientHeight.def) << round;
-        EXPECT_EQ(Read(store, kLogViewTop), 20) << round;
-        EXPECT_EQ(Read(store, kLogViewLeft), 10) << round;
+        EXPECT_EQ(Read(store, kKenzanClientWidth), kKenzanClientWidth.def);
+        EXPECT_EQ(Read(store, kKenzanClientHeight), kKenzanClientHeight.def);
+        EXPECT_EQ(Read(store, kLogViewTop), 20);
+        EXPECT_EQ(Read(store, kLogViewLeft), 10);
         // 283 is the client width; 287 the smallest outer width, not a client width.
-        EXPECT_EQ(Read(store, kLogViewWidth), 283) << round;
-        EXPECT_EQ(Read(store, kLogViewHeight), 689) << round;
+        EXPECT_EQ(Read(store, kLogViewWidth), 283);
+        EXPECT_EQ(Read(store, kLogViewHeight), 689);
     }
 }
 
@@ -241,16 +254,23 @@
     EXPECT_FALSE(window_->Keys().IsPressed(34));
     // Two keys held: each one's release lifts its own picture only.
     constexpr int kFiveKey = 14, kSevenKey = 16;
+    // Which of the pictures this test presses are down at the moment a check fails.
+    const auto down = [&] {
+        std::string codes;
+        for (int code : {1, 19, 33, 34})
+            if (window_->Keys().IsPressed(code)) codes += " " + std::to_string(code);
+        return "pictures down:" + (codes.empty() ? std::string(" none") : codes);
+    };
     // With '%' and '7' held, releasing the 7 key leaves picture 1 of '%' down and 33 up; the
     // release of the 5 key, arriving as '5', then lifts 1.
     SendKey(QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, kFiveKey, "%");
     SendKey(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, kSevenKey, "7");
-    EXPECT_TRUE(window_->Keys().IsPressed(1));
+    EXPECT_TRUE(window_->Keys().IsPressed(1)) << down();
     SendKey(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, kSevenKey, "7");
-    EXPECT_TRUE(window_->Keys().IsPressed(1));
-    EXPECT_FALSE(window_->Keys().IsPressed(33));
+    EXPECT_TRUE(window_->Keys().IsPressed(1)) << down();
+    EXPECT_FALSE(window_->Keys().IsPressed(33)) << down();
     SendKey(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, kFiveKey, "5");
-    EXPECT_FALSE(window_->Keys().IsPressed(1));
+    EXPECT_FALSE(window_->Keys().IsPressed(1)) << down();
 }
 
 TEST_F(DesktopTest, CtrlVAndShiftInsertKeyTheClipboardsNumberIn) {
